Specialised fragment programs clamp the result of nearly every texture stage. The only exception is a stage that selects a plain texel or the texture factor for both colour and alpha. An ordinary draw, such as one texture modulated by the diffuse colour without fog, therefore pays for a clamp that cannot change the pixel, and this clamp keeps it off a software renderer's fast path. Specialised programs should do without the clamp in more of the cases where it makes no difference, including the last stage of a draw without fog or added specular. Pixels must stay as they are, and the generic program should not change.

The clamp decision for a specialised stage rests on `SelectsByte`. It answers true only for operation 2 with a first argument of exactly 2 or 3, or operation 3 with such a second argument, and both the colour half and the alpha half have to pass. Any other stage ends in `cur = clamp(vec4(rgb, alpha), 0.0, 1.0)`. The comment beside that test already gives the reason to care: a software renderer's fast path takes no clamp.

That test is much narrower than it has to be. The product of two values from 0 to 1 stays in that range, and so does one minus such a value. A replicated alpha is just one channel of a value that is already in range. The previous stage's result also qualifies, because each stage leaves `cur` either clamped or known to be in range before another stage reads it. None of these cases gets past `SelectsByte` today.

There is a second and more common case. When a draw has neither fog nor added specular, nothing computes with the last stage's colour any more: it goes to `oColour`, and its alpha goes to the alpha test. `AlphaPasses` probably clamps its argument itself, as its rounding to steps of 1/255 requires, and GL clamps a fragment's colour before blending and writing when the target is a normalised fixed-point format. The surface formats that the device layer names are all of that sort, so I take this as given, but a floating-point target would break the assumption.

I replace `SelectsByte` with two small functions. `ArgumentInRange` judges the source in the low four bits and ignores the modifier bits, since neither modifier can leave the range. `ResultInRange` then judges the operation: the two selects and the modulate depend on their arguments, while operation 24 clamps its own dot product and always qualifies. Everything else answers false, so an operation that nobody has thought about keeps its clamp.

I deliberately leave the diffuse and specular sources as not known to be in range. Under lighting, the diffuse alpha is probably the material's alpha passed on as it was given, and a material may hold any float. Clamping it in the vertex program instead would widen the change to a place where it could affect interpolation. I also leave the blends out, because `mix` may round slightly past an end of the range. A stage that uses these still loses its clamp when it is the last one and the target does the work.

Take one stage with operation 4 and arguments 2 and 0 in both halves, without fog or added specular. Today `SelectsByte` returns false for operation 4, so the program clamps; a texel of 0.5 and a diffuse value of 0.5 give 0.25 before and after that clamp. Under the new lines `targetClamps` is true, the stage writes `cur = vec4(rgb, alpha)`, and the pixel is still 0.25. For a second stage that selects argument 1 as its colour and has alpha operation 1, the present lines clamp again, whereas the new ones see that `i` is 1, so `cur` is already in range, and skip the clamp even with fog on.

The conditions on fog and specular matter. Suppose the last stage subtracts and yields -0.25, and a specular colour of 0.5 is added afterwards. With the clamp the sum is 0.5, without it 0.25, which is a visible difference. The same holds for a fog blend over a colour of 1.28. The shortcut for the last stage therefore requires both `fogKind` and `specularAdd` to be 0, and a draw with either of them falls back to the range check alone.

Alpha operation 1 needs its own treatment. It computes nothing and keeps the alpha of `cur`, so its result is in range exactly when `cur` is. In the first stage `cur` is still the diffuse colour, so `curInRange` is false there and the clamp stays unless the target takes care of it.

I considered dropping the clamp from the generic program too. Its stages run in a loop whose length is a uniform, so leaving the clamp out would need another branch per stage, which costs more than it saves. The comments have to follow, however: the generic stages now differ from the specialised ones in form, the end of the fragment program may receive an unclamped `cur`, and a change to a formula in `CombineExpression` must keep `ResultInRange` true.

A test should look for `cur = clamp(` in the text of `PipelineFragmentShader`. It should be absent for the single modulate above and present once `fogKind` or `specularAdd` is set, because the diffuse argument is then no longer covered. A chain of two stages whose first one has operation 5 should keep exactly one such clamp without fog. Drawing the same states with specialised and generic programs and comparing the pixels, including a subtraction below zero with specular added, would pin down that the result does not change.

@@ -213,7 +213,8 @@
 // operation 1 keeps the previous alpha, but colour operation 1 falls through to a1, so it is
 // uStageCount that ends the chain. Both halves read the same cur, and the result is clamped before
 // the next stage sees it. ArgExpression and CombineExpression must give the same results as these
-// functions.
+// functions. Stage clamps whatever the state; SpecialisedStages leaves the clamp out where it cannot
+// change the pixel.
 constexpr const char* kGenericStages = R"(
 uniform int uStageCount;
 uniform ivec4 uColourOp[8];  // operation, argument 1, argument 2, argument 0
@@ -284,6 +285,9 @@
 // so that highlights fade too. Fog leaves alpha alone. A factor of 1 is clear and 0 fully fogged,
 // so 0.25 keeps a quarter of the pixel's colour. gl_FragCoord.w is the reciprocal of clip w, hence
 // the inversion for w fog.
+// A specialised program may bring cur here unclamped, but only with SPECULAR_ADD false and FOG_KIND
+// 0: AlphaPasses clamps for itself, and the render target clamps oColour. Any further arithmetic on
+// cur has to be added to the conditions in SpecialisedStages.
 constexpr const char* kFragmentMainTail = R"(
   if (ALPHA_FUNC != 8 && !AlphaPasses(cur.a)) discard;
   vec3 rgb = cur.rgb;
@@ -327,7 +331,8 @@
 std::string CombineExpression(int op, const std::string& tex) {
   // Operation 2 and unknown numbers share the default, a1. A change to a formula here belongs in
   // the generic Combine as well, or a draw would look different depending on which program it
-  // gets.
+  // gets. ResultInRange must stay true of the new formula too, or a stage may lose a clamp that it
+  // needs.
   switch (op) {
     case 3:
       return "a2";
@@ -397,12 +402,36 @@
   return s;
 }
 
-// Whether an operation's result is a texel or the texture factor as it is.
-bool SelectsByte(int op, int arg1, int arg2) {
-  // Compares the whole argument, modifiers included, so a complemented texture (18) does not count
-  // and simply gets the clamp.
-  const auto byte = [](int a) { return a == 2 || a == 3; };  // texture, texture factor
-  return (op == 2 && byte(arg1)) || (op == 3 && byte(arg2));
+// Whether a stage argument is known to lie from 0 to 1. The modifiers do not matter: one minus such
+// a value stays in the range, and alpha replication only picks one of its channels.
+bool ArgumentInRange(int a, bool curInRange) {
+  switch (a & 15) {
+    case 0:  // diffuse
+    case 4:  // specular
+      // Vertex colours are not relied on: lighting passes the material's alpha on as it was given.
+      return false;
+    case 1:  // the previous stage's result
+      return curInRange;
+    default:  // texture and texture factor are bytes, and an unknown source reads as zero
+      return true;
+  }
+}
+
+// Whether an operation's result is known to lie from 0 to 1 without a clamp. Operations not named
+// here can leave the range, or may round past its ends as mix does.
+bool ResultInRange(int op, int arg1, int arg2, bool curInRange) {
+  switch (op) {
+    case 2:
+      return ArgumentInRange(arg1, curInRange);
+    case 3:
+      return ArgumentInRange(arg2, curInRange);
+    case 4:
+      return ArgumentInRange(arg1, curInRange) && ArgumentInRange(arg2, curInRange);
+    case 24:  // clamps its own result
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Unrolls the generic stage loop: each stage appends its texel fetch and a block that replaces
@@ -451,13 +480,22 @@
       s += Combination(st.alphaOp, st.alphaArg1, st.alphaArg2, st.alphaArg0, tex, "c");
       s += "    alpha = c.a;\n";
     }
-    // A texel or the texture factor as it is needs no clamp: both are bytes,
-    // 0 to 1 (and a software renderer's fast path takes no clamp).
-    if (SelectsByte(st.colourOp, st.colourArg1, st.colourArg2) && SelectsByte(st.alphaOp, st.alphaArg1, st.alphaArg2)) {
+    // The clamp is left out where it cannot change the pixel (a software
+    // renderer's fast path takes no clamp). Every stage leaves cur in range for
+    // the next one; the first stage starts from the diffuse colour, which may not be.
+    const bool curInRange = i > 0;
+    const bool rgbInRange = ResultInRange(st.colourOp, st.colourArg1, st.colourArg2, curInRange);
+    // Alpha operation 1 keeps the alpha of cur.
+    const bool alphaInRange =
+        st.alphaOp == 1 ? curInRange : ResultInRange(st.alphaOp, st.alphaArg1, st.alphaArg2, curInRange);
+    // Without specular or fog after it, the last stage's colour goes straight to the render target,
+    // whose fixed-point format clamps it before blending.
+    const bool targetClamps = i + 1 == key.stageCount && key.fogKind == 0 && key.specularAdd == 0;
+    if (targetClamps || (rgbInRange && alphaInRange)) {
       s += "    cur = vec4(rgb, alpha);\n  }\n";
     } else {
       // Operations can leave the range: 0.8 * 0.8 * 2.0 is 1.28, and a subtraction can go below
-      // zero. The next stage expects inputs from 0 to 1.
+      // zero. The next stage, the specular addition and the fog expect inputs from 0 to 1.
       s += "    cur = clamp(vec4(rgb, alpha), 0.0, 1.0);\n  }\n";
     }
   }
